When a run steps one by one, `state()` should tell where the run stands. But if `passUndrawnSteps` stops in front of a step that draws or ends its line, the cycle watch in `state()` can already include that step, while the head and pixel are still those of the step before. Anyone who copies that state and traces on from it counts the step twice, and the line may even be ended as a cycle that isn't there. Please make the state consistent after such a pass. The steps that the run hands out must stay the same.

When no lines are traced ahead, `takeNextRun` makes one step with `stepHead` from the head in `state_` and stores it in `run_` with a count of 1. It then calls `endsLine(state_.watch, run_.last)` immediately. That call does two things: it decides whether the step ends its line, and it advances the cycle watch in `state_`. The head and the pixel move only later, when `takeLastStep` passes `run_.last` to `takeStep`. Between these two moments, `state_` holds the head of one step and possibly the watch of the next.

In `traceStep` this gap cannot be observed, because a run of one step is made and taken within the same call. `passUndrawnSteps` is different. It has to make the next step in order to learn whether that step may be passed. If the step draws or ends its line, `left_` stays at 1, the loop breaks, and the step waits in `run_` for `traceStep`. The caller gets control back at exactly this point, and `state()` returns `state_` with a watch that may be one step too far.

Here is an example with numbers. Suppose the watch has `since` 3 and `keepAfter` 4, and the next step goes to the head (120.5, 80.25) and is drawn. Under the present lines, a pass that stops there leaves the watch with that head kept, `since` 0 and `keepAfter` 8, although `headX` and `headY` are still those of the step before. If I copy this state and make the next step from it, `stepHead` gives (120.5, 80.25) again. `endsLine` finds it equal to the kept head and marks the step as ending. The copied line stops as a cycle, although its head has never come back.

A milder example has `since` 1 and `keepAfter` 4. Today the stopped pass leaves `since` at 2, and a copy that makes the pending step itself gets to 3, so it keeps its next head one step too early. With the new lines, the watch still has `since` 1 after the pass and 2 once the step is taken. In the first example, the watch keeps its old head with 3 and 4 after the pass, and the head (120.5, 80.25) is kept only when the step is really taken.

The run itself hands out the right steps today, because it never looks at the pending step a second time. The defect is therefore confined to what `state()` shows. It still matters, because `FieldLineState` is a public struct and the free `traceStep` in the stepping header carries on from any such state. The same header describes `since` as the steps made since the head was kept, and a step that has not been handed out should not be counted there.

I separate the decision from the bookkeeping. A small function in this file, `peekStep`, makes the step and runs `endsLine` on a copy of the watch, so that the step comes back correctly marked while the state is untouched. It takes the state by const reference, which makes that promise visible in the signature. `takeLastStep` then runs `endsLine` on the real watch just before `takeStep`, so the watch, the head and the pixel all move together.

Calling `endsLine` twice for one step is safe. If the peek marked the step as ending, the second call returns at once on `step.ends` and leaves the watch alone, just as the single call does today when it finds a repeated head. If the peek did not mark it, the second call sees the same step and the same watch, so it reaches the same answer and advances the watch once. The extra cost is a copy of a small struct and a few comparisons per step, which should be small next to the sum over the charges.

I considered storing the advanced watch beside `run_` and assigning it when the step is taken. That would need another member in the class and so a change to the header, for a value that is cheap to compute again. Another option is to throw the pending step away when a pass stops, but then `traceStep` would have to repeat the whole field sum for every such step.

The call in `takeLastStep` must apply only when `ahead_` is null. Traced ahead, `run_` can stand for many steps, and the end of the line is already decided when `nextRun` hands it over. Advancing the watch there would count a whole run as a single step. The present lines do not touch the watch in that case either, so it stays as it is.

A test should start a run with a default `Stepping{}`, pass undrawn steps until a call returns 0, and copy `state()`. Stepping the copy with the free `traceStep` and the run with its own should then give the same result, segment and state, including all four fields of the watch. The check should cover several stops along a line, because the false cycle appears only when the pending step is one whose head the watch keeps. Comparing the watch before and after a pass that returns 0 pins down the same thing more directly.

@@ -23,6 +23,16 @@
 FieldLineRun& FieldLineRun::operator=(FieldLineRun&&) noexcept = default;
 FieldLineRun::~FieldLineRun() = default;
 
+// The step that comes after state, marked as ending when it ends its line. It is looked at
+// with a copy of the line's watch: state, its watch included, stands where the last step
+// taken left it until this step is taken too.
+static LineStep peekStep(const FieldLineState& state, const ChargeTable& charges, int32_t boundPx) {
+  LineStep step = stepHead(charges, state.headX, state.headY, boundPx);
+  HeadCycleWatch watch = state.watch;
+  endsLine(watch, step);
+  return step;
+}
+
 // Stepping one by one, a pass makes about this many charge terms: well under a
 // millisecond on any machine the program runs on.
 constexpr long termsPerPass = 1 << 16;
@@ -31,8 +41,8 @@
   if (ahead_) {
     run_ = ahead_->nextRun();
   } else {
-    run_ = StepRun{stepHead(charges_, state_.headX, state_.headY, boundPx_), state_.pixelX, state_.pixelY, 1};
-    endsLine(state_.watch, run_.last);
+    // Only made, not taken: a pass may stop before it, and state() must not count it then.
+    run_ = StepRun{peekStep(state_, charges_, boundPx_), state_.pixelX, state_.pixelY, 1};
   }
   left_ = run_.count;
 }
@@ -40,6 +50,10 @@
 bool FieldLineRun::takeLastStep(Segment& segment) {
   state_.pixelX = run_.fromX;
   state_.pixelY = run_.fromY;
+  // The watch moves on together with the head. It sees the step as peekStep's copy did, so
+  // the step ends its line or not as marked. Traced ahead, the line's end was looked for
+  // where the line was traced, and run_ may be many steps: the watch is left alone.
+  if (!ahead_) endsLine(state_.watch, run_.last);
   return takeStep(state_, charges_, run_.last, segment);
 }
 
@@ -52,7 +66,8 @@
 
 // Traced ahead, a pass goes on into at most one run it has not started, which hands it
 // out or traces it (a fraction of a millisecond); stepping one by one, it makes the steps
-// of termsPerPass charge terms at most.
+// of termsPerPass charge terms at most. A step that draws or ends its line is not passed:
+// it waits in run_ for traceStep, and state_ does not count it before.
 long FieldLineRun::passUndrawnSteps(long most) {
   const long terms = charges_.chargeCount > 0 ? charges_.chargeCount : 1;
   const long limit = ahead_ || most < termsPerPass / terms ? most : termsPerPass / terms;
@@ -68,6 +83,8 @@
     const long pass = passable < limit - passed ? passable : limit - passed;
     left_ -= pass;
     passed += pass;
+    // Stepping one by one, the step left here draws or ends its line: it has been made, but
+    // neither the head nor the watch of state_ has moved for it.
     if (left_ > 0) break;
     Segment unused;
     takeLastStep(unused);
